The names the command line knows feed two things: the "did you mean" of a mistyped name and the lists that the shells' completion scripts read. The suggestion tests cover only the first. They should also pin down what the completion scripts get: the known commands, options and encodings, one a line and in the same order, and no list at all for a request that names none of the three. Options and encodings should be shown to appear once each, encoding names to be lower case, and transcode, detect and rename to close the commands, since a slip there would otherwise go unnoticed.

The tests in this file look at the known names mostly through `contains`: they pick some options, commands and encodings and ask whether each is somewhere in its vector. That is enough for a suggestion, where only the nearest name matters. It says little about the vectors as wholes, and a completion script uses them as wholes.

The function that serves the scripts is `completionList`, declared in the already included `cli/known_names.h`. It takes `--list-commands`, `--list-options` or `--list-encodings`, and it returns the names one a line, or an empty optional for any other kind. No test here calls it. If `--list-options` started returning the commands, or if two names ran together on one line, these tests would still pass and the shell would quietly offer the wrong words.

The most direct check compares each list with the vector it should hold. Spelling out the expected text would need a copy of every name in the test, and that is just the list to keep up that taking the names from their tables avoids. So I read the returned text back into a vector with `completionNames` and compare it with `knownCommands()`, `knownOptions()` and `encodingNames()`. Vector equality covers content, order and count together, and a new encoding needs no change to the test.

Reading line by line also settles a point on which the contract is silent. "One a line" does not say whether the last line ends in a newline. With `std::getline`, both `"gbk\n936"` and `"gbk\n936\n"` give `gbk` and `936`, so the test does not impose a choice that the header leaves open. A blank line in the middle is different: `"gbk\n\n936"` gives three entries, the second of them empty, and the comparison fails as it should. A stray space at the end of a name stays in the entry, so that fails too.

The helper must not hide a missing list. If `completionList` returns `std::nullopt` for a kind that it ought to know, an empty vector alone would fail the comparison, but the message would look as if the list were merely empty. I therefore call `ADD_FAILURE()` with the kind before returning, so the report says which list is absent.

Equality with the vectors is only worth as much as the vectors themselves. For repeats, the present check is `std::count` on `"gbk"` alone. Take encodings that contain `gbk` once and `936` twice: the count for `gbk` is 1, so that line passes. With `firstRepeated` the result for the same vector is `936`, which is not `std::nullopt`, so the test fails and prints the offending name. I apply the same helper to `options`, because `knownOptions` gives the options in the order `--help` names them first, which implies that each one appears once. The `gbk` count stays as it is; it costs nothing, and it also states that `gbk` is present.

Case deserves a check of its own. `encodingNames` promises lower case, and the lookups in the present test use lower-case names such as `big5-hkscs` and `shift_jis`. An additional `Big5` next to `big5` would satisfy all of those lookups. It would not even count as a repeat, because `firstRepeated` compares exactly. The loop with `hasUpperCase` walks every encoding and reports the one that breaks the promise. The letter goes to `std::isupper` as an `unsigned char`, since passing a negative `char` value is undefined.

For the commands I pin the order at the point where the contract is explicit: the conversions come first, then `transcode`, `detect` and `rename`. The present loop accepts these three anywhere in the vector, so a list that began with `rename` would pass. Comparing the last three elements fixes their place without naming every conversion, which would again be a list to maintain. `ASSERT_GE` on the size comes first, because `commands.end() - 3` is undefined on a shorter vector. I do not assert that commands are unique, since the header does not promise it for them in words.

The negative cases are for kinds that resemble the real ones. `--list-option` is one letter short of a valid kind and `--list` is the beginning of all three, so they would catch a `completionList` that matched loosely. `list-commands` lacks its dashes, while `-l` and `--help` belong to the ordinary command line. Each has to give `std::nullopt`, and streaming `kind` into the expectation tells which one failed.

All of this stays within the test program. The expectations follow from what the header promises for these functions, so I expect them to hold with the program as it stands, and a failure would point at a broken promise. The helpers live beside the tests, and they need only `<cctype>`, `<set>` and `<sstream>` on top of the present includes. The comment at the top of the file speaks only of "did you mean", so it has to mention the completion scripts as well.

@@ -1,9 +1,13 @@
-// "Did you mean": the known name nearest to a mistyped one, and the names it is chosen from.
+// "Did you mean": the known name nearest to a mistyped one, and the names it is chosen from,
+// which the shells' completion scripts are given as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,33 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name that was there before, if any.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return name;
+  }
+  return std::nullopt;
+}
+
+bool hasUpperCase(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char ch) { return std::isupper(ch) != 0; });
+}
+
+// The lines of a completion list; whether the last one ends in a newline does not matter.
+std::vector<std::string> completionNames(const std::string& kind) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = completionList(kind);
+  if (!list) {
+    ADD_FAILURE() << "no list for " << kind;
+    return names;
+  }
+  std::istringstream lines(*list);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
 }
 
 TEST(Suggestions, NearestKnownName) {
@@ -54,18 +85,40 @@
   for (const char* notOption : {"-", "--", "-convert", "--list-encodings", "-16le"}) {
     EXPECT_FALSE(contains(options, notOption)) << notOption;
   }
+  EXPECT_EQ(firstRepeated(options), std::nullopt);
   EXPECT_EQ(renameOptions(), (std::vector<std::string>{"--from", "--to", "--chs2cht", "--cht2chs",
                                                        "-r", "--dry-run", "-h", "--help"}));
   const std::vector<std::string> commands = knownCommands();
   for (const char* c : {"gb2utf8", "cht2chs", "transcode", "detect", "rename"}) {
     EXPECT_TRUE(contains(commands, c)) << c;
   }
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+            (std::vector<std::string>{"transcode", "detect", "rename"}));  // after the conversions
   const std::vector<std::string> encodings = encodingNames();
   for (const char* e : {"gbk", "936", "cp936", "gb18030", "big5", "big5-hkscs", "utf-8",
                         "utf-16", "utf-16le", "shift_jis"}) {
     EXPECT_TRUE(contains(encodings, e)) << e;
   }
   EXPECT_EQ(std::count(encodings.begin(), encodings.end(), "gbk"), 1);
+  EXPECT_EQ(firstRepeated(encodings), std::nullopt);
+  for (const std::string& e : encodings) {
+    EXPECT_FALSE(hasUpperCase(e)) << e;
+  }
+}
+
+// What the completion scripts read: the same names in the same order, one a line.
+TEST(Suggestions, CompletionListsHoldTheKnownNames) {
+  EXPECT_EQ(completionNames("--list-commands"), knownCommands());
+  EXPECT_EQ(completionNames("--list-options"), knownOptions());
+  EXPECT_EQ(completionNames("--list-encodings"), encodingNames());
+}
+
+// A kind is not guessed at: one that is nearly right has no list either.
+TEST(Suggestions, NoCompletionListOfAnotherKind) {
+  for (const char* kind : {"--list", "--list-option", "list-commands", "-l", "--help"}) {
+    EXPECT_EQ(completionList(kind), std::nullopt) << kind;
+  }
 }
 
 TEST(Suggestions, Messages) {
